When several per-sequence value lists are given, a refusal can blame the wrong one. If both the min and max lists cover too few sequences, the shorter is named, whereas the flat form names min first. A short inner list can also be reported before a missing sequence. Missing sequences should be refused first, in min, max, require_nan order, so that callers fix the right argument.

In build_sequence_value_constraints, the length of each outer list is tested inside the loop over s, and a test fires only when s reaches the end of that list. The sequence index therefore decides which refusal comes first, and the min, max, require_nan order only breaks ties within one value of s. The flat form, build_value_constraints, calls require_entries on all three lists before it builds anything, so the first short list in argument order is always the one named. The nested form should follow the same rule.

Take n_seqs of 3, a min list with 2 sequences and a max list with 1. Today nothing fires at s = 0. At s = 1 the min test asks whether 2 <= 1, which is false, and the max test asks whether 1 <= 1, which is true. The ValueError therefore names max, with 3 needed and 1 given, although min is short as well. With the check ahead of the loop, min is tested first and refused with 3 needed and 2 given. The flat form already treats a token count of 3 with lists of 2 and 1 entries that way. The late test has a second effect: if an inner list in an early sequence is itself refused, that refusal comes before the report that a later sequence is missing altogether. The inner length checks probably sit further down the same loop body, so moving the outer check above the loop settles this case too.

I could copy the three require_entries calls from the flat form and place them above the loop. However, the order of those calls is exactly what the two forms have to share, so I prefer one helper, require_all_entries, which both use. It is a template because the flat lists and the nested lists have different types, and it takes per_what so that the wording keeps "token" in one form and "sequence" in the other. For the flat form this is a pure restructuring, with the same calls in the same order.

The set of refused inputs does not change. An outer list shorter than n_seqs always stops the loop today, at the latest when s equals its size, and it still throws. An absent list still passes, as does a list longer than n_seqs, and n_seqs of 0 refuses nothing. The early return when all three lists are absent stays ahead of the check. Once the check has passed, s is within every given outer list, so the indexing at the top of the loop body is safe without a test on each pass.

A test should pin the example above and expect the refusal to name min. A second should give a short inner list in sequence 0 together with an outer list that lacks the last sequence, and expect the outer refusal. Callers such as event_spec.cpp pass their own names and need no change, but any test that expects the old precedence of messages still has to be checked for.

@@ -33,6 +33,17 @@
     if (list && list->size() < n) refuse_short(name, n, list->size(), per_what);
 }
 
+// Checks the three lists in the order min, max, require_nan, so that when several are short the
+// first of them is the one named.
+template <class Floats, class Bools>
+void require_all_entries(const std::optional<Floats>& min_vals, const std::optional<Floats>& max_vals,
+                         const std::optional<Bools>& require_nan_vals, std::size_t n,
+                         const ValueListNames& names, const char* per_what) {
+    require_entries(min_vals, n, names.min, per_what);
+    require_entries(max_vals, n, names.max, per_what);
+    require_entries(require_nan_vals, n, names.require_nan, per_what);
+}
+
 template <class F, class B>
 ValueConstraint nth_constraint(const F* mins, const F* maxs, const B* nans, std::size_t i) {
     // A null list gives a NaN bound or false, so it stays absent. A require_nan entry counts as
@@ -51,9 +62,7 @@
     // both the same way.
     if (!min_vals && !max_vals && !require_nan_vals) return {};
     // Every length is checked before building, so a short list throws before any output exists.
-    require_entries(min_vals, n, names.min, "token");
-    require_entries(max_vals, n, names.max, "token");
-    require_entries(require_nan_vals, n, names.require_nan, "token");
+    require_all_entries(min_vals, max_vals, require_nan_vals, n, names, "token");
     std::vector<ValueConstraint> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,14 +78,10 @@
     // Sized to n_seqs even when all lists are absent, unlike the flat form.
     std::vector<std::vector<ValueConstraint>> out(n_seqs);
     if (!min_vals && !max_vals && !require_nan_vals) return out;
+    // The outer lists are checked before any inner one, so a missing sequence is reported ahead of
+    // a short inner list. It also keeps s within every given outer list below.
+    require_all_entries(min_vals, max_vals, require_nan_vals, n_seqs, names, "sequence");
     for (std::size_t s = 0; s < n_seqs; ++s) {
-        // This fires only once s passes the end of that outer list, so require_entries then always
-        // throws.
-        if (min_vals && min_vals->size() <= s) require_entries(min_vals, n_seqs, names.min, "sequence");
-        if (max_vals && max_vals->size() <= s) require_entries(max_vals, n_seqs, names.max, "sequence");
-        if (require_nan_vals && require_nan_vals->size() <= s)
-            require_entries(require_nan_vals, n_seqs, names.require_nan, "sequence");
-
         const FloatList* mins = min_vals ? &(*min_vals)[s] : nullptr;
         const FloatList* maxs = max_vals ? &(*max_vals)[s] : nullptr;
         const BoolList* nans = require_nan_vals ? &(*require_nan_vals)[s] : nullptr;
